If Dustvane quits just after the agent sees it running but before the Quick Cleanup command reaches it, the agent logs error -600 and gives up, so that scheduled clean never happens. When the command finds no running application and Dustvane really has gone, the agent should launch it for the clean, as it does when Dustvane is not running, and say so in the debug log.

LaunchOrRunDustvane decides once, by walking the process list, whether Dustvane is running. If it is, the function compiles kCommandScript, executes it, logs a non-zero Lasterror and returns, whatever the code was. The process can end between the walk and the command. Execute then reports -600, meaning that no such application runs or that its name has no owner. The attempt ends there, although the code for the not-running case directly below is now the right one. TimerCheckTime::CheckForLaunch records the launch moment before it calls this function, so probably nothing retries until the next scheduled time.

The natural remedy is to let that one case continue into the existing not-running path, which already handles the search, the pending quit, the launch flag and the launch. I don't want a second copy of any of that. The error code alone is not enough to decide, because -600 also covers a process that is alive but whose name has no owner, for example an instance that is still starting up. So I check the process list a second time and continue only when no process carries the preference domain. Since the same walk is then needed twice, it belongs in a helper, DustvaneRunning, in the anonymous namespace. The helper keeps the TextEquals comparison and still stops at the first match.

I limit this to AppleScriptMBS::kNotRunning. It is tempting to include -609, which can also mean that the application quit while the command was on its way. However, in that case the command may already have arrived and started a clean, and launching again could repeat it. The same doubt applies to a timeout, -1712, while -128 means that a quit signal is pending and nothing should be started. All of these keep returning after their log line.

Suppose the first walk finds Dustvane and it exits before Execute, which gives -600. At present the log gets "Error talking to Dustvane: -600" and the function returns. With the change, the same line is logged, the second walk finds nothing, a further line says that Dustvane is being launched instead, and control reaches the not-running path. Now suppose that Dustvane is running but does not answer, which gives -1712. Both versions log that code and return, and the second walk is not even made, because the code is compared first. A successful command, code 0, also returns without another walk.

Tests should pin down three cases. With a process list that holds Dustvane on the first walk and is empty by the second, and a command that ends in -600, the flag should be written and the bundle launched. With -600 and a process that stays in the list, only the existing error line should appear and nothing should be launched. With -609 and a process that has gone, there should be no launch either. The fake Env controls ListProcessIds, so the list can change between calls, but Execute may consult it too, so the test still has to check which call should see the process disappear.

@@ -26,6 +26,21 @@
 
 std::string DomainText() { return CorePreferencesModified::DustvaneDomain()->str(); }
 
+// Whether Dustvane is running now. The first process with the domain as
+// bundle identifier ends the walk. The walk runs inside a tick on the
+// agent's only thread, where no other event waits, so it yields nothing
+// between processes.
+bool DustvaneRunning() {
+  const std::string domain = DomainText();
+  platform::ProcessMBS process;
+  bool standing = process.GetFirstProcess();
+  while (standing) {
+    if (platform::TextEquals(process.BundleID(), domain)) return true;
+    standing = process.GetNextProcess();
+  }
+  return false;
+}
+
 }  // namespace
 
 platform::FolderItemPtr DustvaneAppFile() {
@@ -50,24 +65,7 @@
 void LaunchOrRunDustvane() {
   platform::System::DebugLog("Running Dustvane for Scheduled Clean Cleanup");
 
-  // Is it running? The first process with the domain as bundle identifier
-  // ends the walk. The walk runs inside a tick on the agent's only thread,
-  // where no other event waits, so it yields nothing between processes.
-  const std::string domain = DomainText();
-  bool running = false;
-  {
-    platform::ProcessMBS process;
-    bool standing = process.GetFirstProcess();
-    while (standing) {
-      if (platform::TextEquals(process.BundleID(), domain)) {
-        running = true;
-        break;
-      }
-      standing = process.GetNextProcess();
-    }
-  }
-
-  if (running) {
+  if (DustvaneRunning()) {
     platform::System::DebugLog(
         "Dustvane already running... telling it to execute Quick Cleanup.");
     platform::AppleScriptMBS script;
@@ -76,7 +74,12 @@
     const int code = script.Lasterror();
     if (code != 0)
       platform::System::DebugLog("Error talking to Dustvane: " + platform::Str(static_cast<int64_t>(code)));
-    return;
+    // kNotRunning: the command reached no one. When the process has gone too
+    // (it quit after the first walk), the launch below does the clean. One
+    // that still runs is left alone, and after any other error as well, as
+    // the command may have arrived.
+    if (code != platform::AppleScriptMBS::kNotRunning || DustvaneRunning()) return;
+    platform::System::DebugLog("Dustvane has quit meanwhile... launching it instead.");
   }
 
   // Not running: every use below is a full read of DustvaneAppFile, so an
